In a cost file's property sheet, a unit-price or fee-rate file can only be chosen by its position in the project's list. If someone types another project file's name over the one shown, saving does not switch to it. Saving should accept a typed entry: a file's name or bare list number where the row already refers to a registered file, and an option's name or bare number in option rows. An ambiguous name must not pick anything. A non-blank option entry that fits no option should show the option in force again. Picked entries must save as they do today.

Property_Save hands the sheet to PropertySheet::Save with two callbacks. The first says how the text of each row type is read: type 1 as an option, type 2 as a number, types 8 and 9 as a file. The second turns a file row's type and an integer position into a FID through ProjectFileFID. That position is the only route from a file row's text to a new file, because nothing in this function compares a name with the files of the project.

The property window edits the sheet's array in place, so the text column can hold something that was typed rather than picked. The comment after the save shows the picked form, "2) 单价乙", and also says that the sheet shows the bare file name once it has been saved or loaded. A user who sees a bare name may reasonably type another bare name over it.

Suppose the project's unit-price files are 单价甲 at position 1 and 单价乙 at position 2, and the row's value names 单价甲. The user types 单价乙 and saves. The text carries no position, so PropertySheet::Save probably keeps the old value; I infer that from the position callback and have to confirm it there. The loop after the save then calls Property_SetText on the row, which rebuilds the text from the value, and the cell reads 单价甲 again without a word.

Option rows have a similar gap. Their list text is a number, a parenthesis and a name, and the number is probably all that the option reading takes from it. If 是 is typed over "0) 否", the value most likely stays 0. The loop after the save rebuilds only types 8 and 9, so the cell goes on showing 是 while the value in force is still 否. That is worse than the file case, because the sheet then shows something that was not stored.

I want to solve this before PropertySheet::Save runs, by turning a typed entry into the list text that the save already understands. For the file example the row's text becomes "2) 单价乙", the existing callback resolves position 2, and the existing loop puts the plain name back. The comparison with the stored values and the writing stay in one place, and picked entries keep taking the same path as before.

The alternative is to write the FID straight into the value column and leave the text alone. That would make this function rely on how PropertySheet::Save treats a file text without a position, which is exactly the part I only infer. Extending PropertySheet::Save itself would reach the other file classes that probably share it, and this need belongs to the cost file's sheet.

Both lists reduce to a number and a name, so one small structure and one search serve them. FileChoices walks ProjectFileFID from position 1 until it returns 0, which its comment defines as no file at that position, and takes each name from the registry. Starting at 1 matches the "2) 单价乙" example and the usual collection numbering, but a test should still confirm it. OptionChoices reads PValue and Name from PropertyOpt_Load for the row.

The search tries the name first and the bare number second. A file may well be called "2023" or even "2", and someone who types a complete name means that file. Typing 2 in a project where no file has that name selects the file at position 2. If two choices carry the typed name, the search returns nothing at all, since picking the first would silently guess between two different price files.

An entry that already has a list number must not be reinterpreted. HasListNumber requires a parseable number before the first closing parenthesis, so "2) 单价乙" is left to the existing path. A name such as 单价(2) also contains a closing parenthesis, but the text before it is 单价(2, which is not a number, so it is still looked up as a name. A file whose own name begins like "2) " goes on being read as a position, and I leave that alone.

The normal loaded state of a file row is a bare name, so most saves meet bare names that nobody typed. When the entry equals the name of the file that the value refers to, the row is skipped. This matters beyond saving work: if two project files share a name, the row keeps the one it already has and is not treated as an ambiguous entry.

Stale text needs more care. Property_SetText changes the text only when it has a non-empty one, so a row set to 0 by Property_Set can still show the name of its former file. Reading that name as a typed entry would bring back a reference that the program has just cleared. I therefore accept typed file entries only where the current value names a registered file. A row without one is still set by picking from the list.

For an option that matches, I build the text with PropertySheet::OptionText, the same call that Property_SetText uses, so 是 becomes "1) 是" if its option value is 1. An entry such as 也许 matches nothing, and Property_SetText then restores "0) 否" before the save, which leaves the value at 0. If the value itself has no option, Property_SetText keeps the text as it does now. Blank cells are skipped and stay as they are.

The comparison trims surrounding spaces but is otherwise exact, so a name that differs only in case does not match. The file types 8 and 9 are now tested in three places of Property_Save, so a small predicate replaces the repeated comparison. The translation writes nothing to the database. If the save fails afterwards, a translated row holds ordinary list text, and saving again reads it the same way.

Tests should pin down the switch from 单价甲 to 单价乙 by name, by the bare number 2 and by the picked "2) 单价乙", each with the stored FID and the final text. They should also cover two files of the same name, a name containing parentheses, and a file row set to 0 that still shows an old name and must stay 0 over two saves. For options, they should check 是, its bare number, and an unknown word that returns to the option in force.

@@ -2,7 +2,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "database/FileRegistry.h"
 #include "database/Kinds.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The property types whose value is the FID of a project file: 8 the unit-price
+// file, 9 the fee-rate file.
+bool IsFileType(int type) { return type == 8 || type == 9; }
+
 // The FID of the i-th unit-price (kind 8) or fee-rate (kind 9) file of the open
 // project, in the order of the kind's collection; 0 when there is none at that position.
 std::int32_t ProjectFileFID(std::int16_t intType, int position) {
@@ -29,6 +36,62 @@
     }
     auto file = basMain::OpenProject_File_FL(key);
     return file ? file->FID() : 0;
+}
+
+// One line of the list a property row offers: the number before the ")" and the
+// name after it.
+struct ListChoice {
+    double number;
+    QString name;
+};
+
+// The project's files of the kind, numbered by their position.
+std::vector<ListChoice> FileChoices(std::int16_t intType) {
+    std::vector<ListChoice> choices;
+    for (int position = 1;; ++position) {
+        const std::int32_t lngFID = ProjectFileFID(intType, position);
+        if (lngFID == 0) return choices;
+        choices.push_back({static_cast<double>(position), PropertySheet::FileNameText(lngFID)});
+    }
+}
+
+// The options of one property row, numbered by their PValue.
+std::vector<ListChoice> OptionChoices(std::int16_t intTableNo, std::int16_t intRow) {
+    std::vector<ListChoice> choices;
+    std::shared_ptr<dao::Recordset> rs = basMain::gclsDB_Tarvo->PropertyOpt_Load(intTableNo, intRow);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        choices.push_back({rs->Fields(QStringLiteral("PValue")).Value().ToDouble(),
+                           rs->Fields(QStringLiteral("Name")).Value().ToString()});
+    }
+    return choices;
+}
+
+// Whether a text carries its list number ("2) 单价乙"); a parenthesis inside a
+// name ("单价(2)") makes none.
+bool HasListNumber(const QString& text) {
+    const auto paren = text.indexOf(QLatin1Char(')'));
+    if (paren <= 0) return false;
+    bool ok = false;
+    const double number = text.left(paren).trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The choice a typed entry means: the one of that name, else the one of that bare
+// number. None when nothing fits or when several choices carry the name.
+std::optional<ListChoice> FindChoice(const std::vector<ListChoice>& choices, const QString& entry) {
+    const auto named = [&entry](const ListChoice& choice) { return choice.name.trimmed() == entry; };
+    const auto first = std::find_if(choices.begin(), choices.end(), named);
+    if (first != choices.end()) {
+        if (std::any_of(first + 1, choices.end(), named)) return std::nullopt;
+        return *first;
+    }
+    bool ok = false;
+    const double number = entry.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const auto numbered = std::find_if(choices.begin(), choices.end(),
+                                       [number](const ListChoice& choice) { return choice.number == number; });
+    if (numbered == choices.end()) return std::nullopt;
+    return *numbered;
 }
 
 }  // namespace
@@ -88,23 +151,53 @@
 }
 
 // Type 1 an option, 2 a number, 8 and 9 the unit-price and fee-rate file at a
-// position of the project's collection.
+// position of the project's collection. An option or file may also be typed, by
+// its name or its bare number: the entry first becomes the text of its list.
 void clsFile_XX::Property_Save() {
     using PropertySheet::TextRead;
+    const auto intTableNo = basPublic::File_TableNo(static_cast<FType>(intFType));
+    for (int row = 0; row < PropertyArray->RowCount(); ++row) {
+        const int type = PropertyArray->Value(row, 3).ToInt();
+        if (type != 1 && !IsFileType(type)) continue;
+        const QString entry = PropertyArray->Value(row, 1).ToString().trimmed();
+        if (entry.isEmpty() || HasListNumber(entry)) continue;
+        if (type == 1) {
+            const auto intRow = static_cast<std::int16_t>(row);
+            const std::optional<ListChoice> option = FindChoice(OptionChoices(intTableNo, intRow), entry);
+            if (option) {
+                PropertyArray->SetValue(row, 1, PropertySheet::OptionText(intTableNo, intRow, option->number));
+            } else {
+                Property_SetText(row);  // no such option: show the one in force
+            }
+            continue;
+        }
+        // The name of the file in force is no new entry. A row whose value names
+        // no file may still show the name of a former one: it is not read.
+        bool found = false;
+        const QString name =
+            PropertySheet::FileNameText(PropertySheet::WholeNumber(PropertyArray->Value(row, 2).ToDouble()), &found);
+        if (!found || name.trimmed() == entry) continue;
+        const std::optional<ListChoice> file = FindChoice(FileChoices(static_cast<std::int16_t>(type)), entry);
+        if (file) {
+            const QString text = QString::number(file->number) + QStringLiteral(") ") + file->name;
+            PropertyArray->SetValue(row, 1, text);
+        }
+    }
     PropertySheet::Save(
         *PropertyArray, *basMain::gclsDB_Tarvo->tblPropertys, FID(),
         [](int type) {
             if (type == 1) return TextRead::Option;
             if (type == 2) return TextRead::Number;
-            if (type == 8 || type == 9) return TextRead::File;
+            if (IsFileType(type)) return TextRead::File;
             return TextRead::Keep;
         },
         [this](int type, int position) { return ProjectFileFID(static_cast<std::int16_t>(type), position); });
-    // A file picked from the list reads "2) 单价乙" until saved: the sheet then
-    // keeps the file's name, as it shows it when loaded.
+    // A file picked from the list, or typed and found in it, reads "2) 单价乙"
+    // until saved: the sheet then keeps the file's name, as it shows it when
+    // loaded. A typed entry that fits no file gives way to the file in force.
     for (int row = 0; row < PropertyArray->RowCount(); ++row) {
         const int type = PropertyArray->Value(row, 3).ToInt();
-        if (type == 8 || type == 9) Property_SetText(row);
+        if (IsFileType(type)) Property_SetText(row);
     }
 }
 
